The achievement panel tests do not notice when only one of the two cups shakes. The tilt of both cups goes into shared maxima and minima, so a moving cup hides one that stands still. A cup left out of the claim indicator would therefore pass the tests for the first shake, for the next shake three seconds later, and for the shaking that goes on while a second reward waits. Please make these tests require the shake from each cup, and have a failed tilt check say which cup was wrong. The existing angle limits and time windows should stay.

The claim indicator has two cups, and both are meant to move. AchievementManager describes achievementCups as the two cups that shake, and its AnimationLoop is declared as shaking both cups every 3 seconds until stopped. The tests in this fixture are meant to confirm this through CupTilt, which returns the signed tilt of one cup. They read both cups on every frame, but they merge the readings before anything is compared.

The merge happens in two places. MostTiltOver keeps a single float called most and raises it with the absolute tilt of cup 0 and of cup 1, so its result is the larger of the two. The test that raises OnShapeSpawn has its own loop of 30 frames, with one highest and one lowest shared by both cups. After either loop, the information about which cup moved is lost.

Whether that loss matters depends on the direction of the comparison. For an upper bound, the maximum over the cups is the right value: if the largest tilt is below 0.01, both cups are still. For a lower bound it is the wrong value, because a largest tilt above 14 only proves that at least one cup moved. The checks after the 0.3 second window and after the 3.1 second window are both lower bounds, so they are weaker than the behaviour they are meant to confirm.

Suppose cup 0 shakes properly between 15 and -15 degrees while cup 1 never leaves 0. Under the present lines highest becomes about 15 and lowest about -15, so both EXPECT_NEAR checks pass. The two checks that the cups end near 0 pass as well, and cup 1 passes its check precisely because it never moved. MostTiltOver(0.3f) then returns the tilt of cup 0, which is above 14, and the test succeeds with a dead cup.

A second input shows that the shared extremes hide more than a motionless cup. If cup 0 only tilted to 15 and cup 1 only to -15, highest and lowest would again be 15 and -15. The comment above them says they are kept to show that a cup swings to either side, yet in this case neither cup does. With separate extremes, cup 0 has a lowest of 0 where -15 is expected, and cup 1 has a highest of 0 where 15 is expected, so both are caught.

The cause is the shape of the measurement, so I want to correct it there. A small Swing struct holds the lowest and highest signed tilt of one cup, and SwingsOver steps the scene once while filling one Swing per cup. Its Most function gives the larger distance from upright, which is the value MostTiltOver used to compute, but now for a single cup. For the first example, cup 1 gets a highest of 0, which is 15 away from the expected 15 and far outside the tolerance of 0.5.

I considered calling a measuring function once per cup, with the cup index as a parameter. That would be wrong here, because measuring advances the scene: the second call would look at a later window than the first. With windows of 2.2 and 0.3 seconds placed around a shake that starts at 3 seconds, such a shift would break the timing. Both cups have to be sampled on the same frames, which is why one call returns both results.

Another option is to have MostTiltOver return the smaller of the two maxima. That would repair the lower bounds but spoil the upper ones, since one still cup would then hide a moving one in the quiet window. Keeping two scalar functions, one for each direction, would invite somebody to pick the wrong one. I prefer two helpers that state the intent, ExpectBothShake and ExpectBothStill, each of which applies its limit to every cup.

The first shake needs more than those helpers offer, because the test there also checks both directions and the return to upright. It can call SwingsOver(0.6f) directly and then go through the cups, comparing highest, lowest and the current CupTilt of each. The rounding of 0.6 / 0.02 gives 30 frames, so the window is the same as in the present loop. The following windows therefore still run from 0.6 to 2.8 seconds and from 2.8 to 3.1 seconds.

I do not want to demand both directions in the later windows. The 0.3 second window reaches only about 0.1 seconds into the next shake, so a cup has probably tilted to one side by then and not yet to the other. The limit of 14 on the absolute tilt stays right for that window, and I keep it for the 3.1 second window too. The quiet windows keep their limit of 0.01, including the 4 seconds measured after the only reward is claimed.

Failure output deserves some care, because a check inside a helper reports the helper's line and not the test's. Each helper therefore takes a short text and prints it after the cup index, so the existing explanations about the quiet time and the next shake are still shown. The loop over the first shake uses SCOPED_TRACE with the cup index, as these tests already do for row titles. The window in the test with two waiting rewards has no message today, and it gains one.

The tests now depend on both cups reaching the same angles. That follows from what AnimationLoop promises, and the loop probably applies one identical movement to each cup, but its body still has to be checked against the 0.5 degree tolerance. Apart from that, the standard array header becomes a direct include, because the measurement now returns a std::array. No product code is involved, and what has to be pinned down is simply that each cup shakes when a reward waits and that each stands still otherwise.

@@ -1,6 +1,6 @@
 /*
  * Checks the achievement panel through what a player would see: the title, reward, button and look
- * of the rows, and the tilt of the cups. Tests raise game events or click claim buttons, then
+ * of the rows, and the tilt of each cup. Tests raise game events or click claim buttons, then
  * compare the rows under the content container with the manager's current list. An event refreshes
  * a row in place, whereas a claim rebuilds the rows and the old ones last until the frame ends, so
  * a frame is stepped before the new rows are read.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tests/achievements/AchievementsFixture.h"
 
@@ -16,17 +17,43 @@
 
 class AchievementPanelTest : public AchievementsTest {
 protected:
-    // The largest tilt of either cup over the next seconds.
-    float MostTiltOver(float seconds) {
+    // How far one cup tilted to either side of upright, in signed degrees. A cup that never moved
+    // keeps both at 0.
+    struct Swing {
+        float lowest = 0;
+        float highest = 0;
+        // The largest tilt, whichever side it was on.
+        float Most() const { return std::max(highest, -lowest); }
+    };
+
+    // The swing of each cup over the next seconds, by cup index.
+    std::array<Swing, 2> SwingsOver(float seconds) {
         // Steps the scene while it measures, so each call starts where the last one ended. The
         // frame count is rounded because 0.3 / 0.02 must give 15, and a float quotient just below
         // that would otherwise be cut to 14.
-        float most = 0;
+        std::array<Swing, 2> swings;
         for (int f = 0; f < static_cast<int>(std::lround(seconds / kFrame)); ++f) {
             Frames(1);
-            for (int cup = 0; cup < 2; ++cup) most = std::max(most, std::abs(CupTilt(cup)));
+            for (int cup = 0; cup < 2; ++cup) {
+                Swing& swing = swings[static_cast<std::size_t>(cup)];
+                swing.lowest = std::min(swing.lowest, CupTilt(cup));
+                swing.highest = std::max(swing.highest, CupTilt(cup));
+            }
         }
-        return most;
+        return swings;
+    }
+
+    // Both helpers step the scene and judge each cup by itself, so that a cup that shakes cannot
+    // cover for one that stands still.
+    void ExpectBothShake(float seconds, const std::string& note) {
+        const std::array<Swing, 2> swings = SwingsOver(seconds);
+        for (std::size_t cup = 0; cup < swings.size(); ++cup)
+            EXPECT_GT(swings[cup].Most(), 14) << "cup " << cup << ": " << note;
+    }
+    void ExpectBothStill(float seconds, const std::string& note) {
+        const std::array<Swing, 2> swings = SwingsOver(seconds);
+        for (std::size_t cup = 0; cup < swings.size(); ++cup)
+            EXPECT_LT(swings[cup].Most(), 0.01f) << "cup " << cup << ": " << note;
     }
 };
 
@@ -97,24 +124,20 @@
     EXPECT_EQ(ButtonSprite(row), "claimOn");
     EXPECT_TRUE(MarkersShown());
 
-    // Both extremes are kept to show that a cup swings to either side; MostTiltOver would lose the
-    // sign.
-    float highest = 0, lowest = 0;
-    for (int f = 0; f < 30; ++f) {  // the first 0.6 seconds: one shake of 0.5 seconds
-        Frames(1);
-        for (int cup = 0; cup < 2; ++cup) {
-            highest = std::max(highest, CupTilt(cup));
-            lowest = std::min(lowest, CupTilt(cup));
-        }
-    }
-    EXPECT_NEAR(highest, 15, 0.5);
-    EXPECT_NEAR(lowest, -15, 0.5);
-    EXPECT_NEAR(CupTilt(0), 0, 0.01);
-    EXPECT_NEAR(CupTilt(1), 0, 0.01);
+    // The first 0.6 seconds hold one shake of 0.5 seconds. Both extremes of each cup are compared,
+    // to show that it swings to either side, and then stands upright again.
+    const std::array<Swing, 2> first = SwingsOver(0.6f);
+    for (int cup = 0; cup < 2; ++cup) {
+        SCOPED_TRACE("cup " + std::to_string(cup));
+        const Swing& swing = first[static_cast<std::size_t>(cup)];
+        EXPECT_NEAR(swing.highest, 15, 0.5);
+        EXPECT_NEAR(swing.lowest, -15, 0.5);
+        EXPECT_NEAR(CupTilt(cup), 0, 0.01);
+    }
     // 0.6 seconds have passed, so this window ends at 2.8 and the next one runs from 2.8 to 3.1,
     // catching the shake that starts at 3.
-    EXPECT_LT(MostTiltOver(2.2f), 0.01f) << "still between two shakes";
-    EXPECT_GT(MostTiltOver(0.3f), 14) << "the next shake, 3 seconds after the first";
+    ExpectBothStill(2.2f, "still between two shakes");
+    ExpectBothShake(0.3f, "the next shake, 3 seconds after the first");
     EXPECT_TRUE(row) << "the row was refreshed, not rebuilt";
 }
 
@@ -146,7 +169,7 @@
     // 0.6 seconds outlasts a shake of 0.5, and the 4 seconds measured next are longer than the
     // 3-second interval, so a further shake would show.
     Run(0.6f);  // the shake already started runs to its end
-    EXPECT_LT(MostTiltOver(4), 0.01f) << "no new shake once nothing waits";
+    ExpectBothStill(4, "no new shake once nothing waits");
 }
 
 TEST_F(AchievementPanelTest, ClaimingAStepPutsTheNextStepInTheSameRow) {
@@ -173,7 +196,7 @@
     EXPECT_TRUE(MarkersShown());
     EXPECT_TRUE(manager()->indicatorRunning());
     EXPECT_TRUE(Enabled(RowTitled(scene.container, "Discover Ball 2")));
-    EXPECT_GT(MostTiltOver(3.1f), 14);
+    ExpectBothShake(3.1f, "the shaking goes on while the other reward waits");
 }
 
 TEST_F(AchievementPanelTest, RewardedRowsStandLastEachGroupInCatalogueOrder) {
